readFileBytes returns an empty string for a regular file that reports size 0 yet has content, as files under /proc do, so a caller reading /proc/mounts learns nothing. Return the content up to maxBytes, or an empty optional when reading fails.

readFileBytes trusts file->size() completely. It computes want as the smaller of fileSize and maxBytes, and allocates the string with exactly want bytes. Files under /proc are regular files for which fstat reports st_size 0 whatever they hold, so want becomes 0 and the result is an empty string that looks like a successful read. This matters in practice, because SystemProbe.cpp calls readFileBytes("/proc/mounts", 1 << 20) and so gets an empty mount table.

A size of 0 therefore cannot be taken as the end of a regular file; only reading can find it. I read such a file in chunks of 64 KiB through readAt, which already loops over short transfers and returns fewer bytes than asked only at the end of the file. A chunk that is not filled therefore ends the loop. Allocating maxBytes up front would be simpler, but its default is size_t(-1), so the buffer has to grow with the content. Files with a non-zero size keep the single read bounded by fileSize.

I limit this to regular files with S_ISREG. A FIFO or a character device can also report 0, and reading one to its end could block or, for an endless device with the default maxBytes, never finish. Those keep the empty string they give now. A regular file that really is empty costs one extra fstat and a read that returns nothing, and still yields an empty string. If reading a size-0 file fails, the result is now an empty optional, which matches the header's promise for a file that cannot be read.

Suppose /proc/mounts holds 3000 bytes and maxBytes is 1 << 20. Today want is 0 and the caller gets "". With the change the first chunk asks for 65536 bytes, gets 3000 and stops, so the caller gets all 3000 bytes. With maxBytes at 100 it gets the first 100. A test should pin down that a /proc file comes back non-empty, that maxBytes still caps it, and that an ordinary empty file still gives an empty string rather than an empty optional.

@@ -37,6 +37,26 @@
         stream = true;
     }
     return ::write(fd, buffer, count);
+}
+
+// For a file whose size says nothing about its content: the end is found by reading.
+std::optional<std::string> readToEnd(const FileHandle& file, std::size_t maxBytes)
+{
+    constexpr std::size_t kChunkBytes = 64 * 1024;
+    std::string bytes;
+    std::size_t have = 0;
+    while (have < maxBytes) {
+        bytes.resize(have + std::min(kChunkBytes, maxBytes - have));
+        std::int64_t got = file.readAt(have, bytes.data() + have, bytes.size() - have);
+        if (got < 0)
+            return std::nullopt;
+        have += static_cast<std::size_t>(got);
+        // readAt comes back short only at the end of the file.
+        if (have < bytes.size())
+            break;
+    }
+    bytes.resize(have);
+    return bytes;
 }
 
 } // namespace
@@ -184,6 +204,11 @@
     std::int64_t fileSize = file->size();
     if (fileSize < 0)
         return std::nullopt;
+    // Files under /proc are regular files that report a size of 0 whatever they hold. A stream or
+    // a device reports 0 too, but may have no end, so it is not read.
+    struct stat st {};
+    if (fileSize == 0 && ::fstat(file->descriptor(), &st) == 0 && S_ISREG(st.st_mode))
+        return readToEnd(*file, maxBytes);
     // The read stops at the size seen now; the default maxBytes of size_t(-1) means the whole
     // file.
     std::size_t want = std::min(static_cast<std::size_t>(fileSize), maxBytes);
